InPlaceAndMisalignedGiveTheSameBits misses stray writes by the codelets. The source is compared with its input only after the plain member runs, so a scaled member that damages it passes. Writes just outside a placed array also go unnoticed, both in place and out of place. The test should fail in these cases, because a codelet works directly on memory whose neighbouring bytes may belong to someone else.

The out-of-place part of the test runs the plain member, compares dst with the reference and then confirms that src still holds x. It then runs the scaled member on the same two arrays, but compares only dst. The loop body ends right after that comparison, so nothing looks at src again. The existing comment says that src still holds x before the scaled call, and nothing establishes the same afterwards.

The second gap comes from Placed. It allocates 4 * n + 128 bytes and uses at most 63 of the spare bytes to reach the boundary, plus the offset. With an offset of 32, at least 33 bytes remain behind the array. A store that runs past the end by one 16- or 32-byte vector therefore lands inside memory_, where a heap checker has nothing to object to. The comparisons cover exactly `floats` elements, so they do not see it either. The slack that makes the placement possible also hides the overrun.

I want Placed to detect this itself, since it alone knows where the array sits within its storage. Filling memory_ with a fixed byte, 0xA5, and checking that every byte outside the array still has that value covers both sides of the array at every offset. Allocating exactly the needed size and relying on a memory checker would work only in runs that use one, and it would leave writes into the bytes before an offset array undetected. I check after each call and name the member in the message, because damage from the plain call would otherwise be blamed on the scaled one. The source comparison after the scaled call simply mirrors the one that the plain call already has.

Take floats = 8, offset 0 and storage that already starts on a 64-byte boundary. The array occupies bytes 0 to 31 of 160. Suppose a codelet ends with a 32-byte store at byte 16 whose first half is correct. Bytes 32 to 47 are overwritten, yet the eight floats match and the test passes today. With the check, those bytes no longer hold 0xA5 and surroundingsIntact() returns false. Likewise, a scaled member that produces the right dst but changes src[0] passes today, and it fails once src is compared with x after the call.

There are limits. When the storage is already aligned and the offset is 0, no bytes precede the array, so a write before it is caught only at the other offsets. A stray write that happens to store 0xA5 is also missed, which is unlikely enough to accept. One side effect is that a fresh dst now starts as 0xA5 bytes instead of zeros, so an element that a codelet forgets to write no longer passes by matching an expected +0. The existing comparisons keep their expectations. The new ones ask only that a codelet write its own result and nothing else, which the current codelets should already satisfy.

@@ -45,7 +45,7 @@
     // Rounding up to the boundary uses at most 63 of the 128 spare bytes, which leaves 65 for the
     // offset; the tests here ask for 32 at most. The offset must be a multiple of 4 to keep the
     // floats aligned.
-    Placed(std::size_t n, std::size_t offset) : memory_(4 * n + 128)
+    Placed(std::size_t n, std::size_t offset) : memory_(4 * n + 128, kGuard), floats_(n)
     {
         auto address = reinterpret_cast<std::uintptr_t>(memory_.data());
         // Adding 63 and clearing the low six bits rounds up: 0x1005 becomes 0x1044, then 0x1040.
@@ -55,8 +55,26 @@
     }
     float* get() const { return p_; }
 
+    // False once anything has written to the spare bytes before or after the array. With an offset
+    // of 32 or less, at least 33 of them follow it, so a whole vector stored past the end shows.
+    bool surroundingsIntact() const
+    {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(p_);
+        const auto* last = first + 4 * floats_;
+        const std::uint8_t* end = memory_.data() + memory_.size();
+        for (const std::uint8_t* p = memory_.data(); p != end; ++p) {
+            if ((p < first || p >= last) && *p != kGuard)
+                return false;
+        }
+        return true;
+    }
+
 private:
+    // Fills the storage before use, the array itself included.
+    static constexpr std::uint8_t kGuard = 0xA5;
+
     std::vector<std::uint8_t> memory_;
+    std::size_t floats_;
     // Points into memory_, so it is valid only as long as this object keeps that storage.
     float* p_;
 };
@@ -300,20 +318,29 @@
                 ASSERT_EQ(bitsOf(dst.get(), floats), bitsOf(reference.data(), floats))
                     << complex << " " << index << " " << srcOffset << " " << dstOffset;
                 ASSERT_EQ(bitsOf(src.get(), floats), bitsOf(x.data(), floats));  // src unchanged
+                ASSERT_TRUE(src.surroundingsIntact() && dst.surroundingsIntact())
+                    << "plain " << complex << " " << index << " " << srcOffset << " " << dstOffset;
                 // src still holds x, as just checked, so it can be read again. dst holds the plain
                 // result, which this call has to overwrite completely.
                 build.scaled(inverse, complex, index)(src.get(), dst.get(), 0.3f);
                 ASSERT_EQ(bitsOf(dst.get(), floats), bitsOf(scaledReference.data(), floats));
+                // The scaled member must leave src alone as well.
+                ASSERT_EQ(bitsOf(src.get(), floats), bitsOf(x.data(), floats))
+                    << "scaled " << complex << " " << index << " " << srcOffset << " " << dstOffset;
+                ASSERT_TRUE(src.surroundingsIntact() && dst.surroundingsIntact())
+                    << "scaled " << complex << " " << index << " " << srcOffset << " " << dstOffset;
             }
             Placed same(floats, srcOffset);
             std::memcpy(same.get(), x.data(), 4 * floats);
             build.plain(inverse, complex, index)(same.get(), same.get());
             ASSERT_EQ(bitsOf(same.get(), floats), bitsOf(reference.data(), floats)) << complex << " " << index;
+            ASSERT_TRUE(same.surroundingsIntact()) << "plain in place " << complex << " " << index;
             // The in-place call above replaced the input with its output, so x must be copied in
             // again before the scaled member runs.
             std::memcpy(same.get(), x.data(), 4 * floats);
             build.scaled(inverse, complex, index)(same.get(), same.get(), 0.3f);
             ASSERT_EQ(bitsOf(same.get(), floats), bitsOf(scaledReference.data(), floats)) << complex << " " << index;
+            ASSERT_TRUE(same.surroundingsIntact()) << "scaled in place " << complex << " " << index;
         }
     };
     for (bool inverse : {false, true}) {
